An exception that escapes while the program launches, saves on quit, asks about unsaved edits before the window closes, or saves during a sudden exit is not handled: it runs into Qt's event loop or out of a destructor. The process can then die without saying what it was doing. Such a failure should be named on standard error. A broken launch should end the program with a failure status and leave the stored library alone. A failed save on quit should also give a failure status. A failed close should keep the window open and say so on its status line.

This code hands several callbacks to machinery that does not accept exceptions. The launch runs from `QTimer::singleShot`, the save on quit runs from `aboutToQuit`, and the close question runs inside `eventFilter`. Qt documents an exception that leaves a slot as undefined behaviour, so whatever escapes from `applicationDidFinishLaunching`, `applicationWillTerminate` or `mayCloseWindow` has nowhere safe to go. The sudden exit is stricter still: `saveBeforeExit` is called from the destructor `~SaveOnExit`, which is implicitly noexcept, so an exception there means `std::terminate`.

Ordinary write failures are probably handled inside `App`, since `lastSaveFellShort` exists to tell of them and `mayCloseWindow` is meant to offer the user a choice. What remains is the unexpected kind, such as `std::bad_alloc` or a `std::filesystem` error from a step that nobody wrapped. These are rare, but they strike exactly when the user's edits are at stake, and the terminal may show at best a generic abort message with no hint of which step failed.

I want one small helper, `guarded`, that runs a step, catches what escapes, writes one line to standard error with the name of the step and the reason, and returns whether the step finished. I make it a template instead of taking a `std::function`, so that wrapping a step needs no allocation of its own, which matters if memory is what ran out. The reason comes from `what()`, which `Error` overrides as well, so one handler for `std::exception` serves both kinds, and a second handler covers anything else. The messages are in Chinese, because the program's own texts are.

A single try block around `application.exec()` looks simpler, but it is the wrong place. The exception would already have travelled through Qt's frames by then, and it would not cover the exit hook at all, because `exit()` never returns to `runProgram`. Overriding `QApplication::notify` is not open to me either, since the application object is made by the caller. Each step therefore has to be caught where it starts, which also lets each one react in its own way.

The launch needs the most care. If it breaks off, I cannot assume that the library was loaded completely, so running the termination save afterwards could write an incomplete library over a good file. I record `launchFailed`, set `runningApp` to null so that the exit hook has nothing to save, and call `QCoreApplication::exit(1)`. The `aboutToQuit` handler still starts the deadline with `endWithin`, but then returns before `applicationWillTerminate`. The `launched` callback runs in the same guarded step, so an exception from it counts as a broken launch too; `main.cpp` passes no such callback, while the test harness does.

Take a launch that throws `std::bad_alloc`. Under the present lines it leaves the timer's lambda and enters Qt, with no defined result and no word about the launch. Under the new lines standard error reads `pondril：启动时出错：std::bad_alloc` with the usual standard library text, the save on quit is skipped, and `runProgram` returns 1. The return statement checks `launchFailed` itself instead of relying only on the value from `exec()`, because a quit that was requested during the launch could leave that value at 0.

On the normal way out, an exception from `applicationWillTerminate` sets `saveFailed`. Without that flag the process might well report success, because `lastSaveFellShort` describes the last save that was asked for and may know nothing of a step that broke off before or after it. With `exec()` returning 0 and the flag set, the result is 1. A nonzero status from `exec()` still takes precedence, as it does in the present return statement.

For the close question, `close` starts out false, so a failed `mayCloseWindow` keeps the window open through the existing `event->ignore()`. That is the cautious answer, because the edits may be unsaved and the user has not agreed to lose them. There is a second gain: `asking_` is reset right after the call, whereas today an exception skips that line, and if the program survived, every later close would be ignored without a question. Someone looking at a window does not read standard error, so I also put a short text on the status line through `app_.status`.

The sudden exit keeps its order: `runningApp` is cleared first, then the deadline starts, then the save runs. If the save throws, the line goes to standard error and the destructor returns normally, so `exit(1)` carries on with its remaining hooks and its own status instead of turning into an abort.

A test can pass a `launched` callback that throws a `std::runtime_error`, then expect `runProgram` to return 1, standard error to contain the exception's text, and the library file to be unchanged by the way out. A second one can throw something that is not a `std::exception` and look for the line that gives no reason. The normal launch, quit and close should keep their present results, since `guarded` only adds behaviour when something is thrown.

@@ -7,9 +7,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLabel>
 #include <QMainWindow>
 #include <QTimer>
 
+#include <cstdio>
+#include <exception>
 #include <thread>
 
 namespace pondril {
@@ -21,6 +24,21 @@
 App* runningApp = nullptr;
 std::thread::id mainThread;
 
+// Runs a step that Qt or exit() calls, neither of which lets an exception through: one that
+// leaves `step` ends here, told on standard error with what the program was `doing`. Returns
+// whether the step came to its end.
+template <class Step> bool guarded(const char* doing, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "pondril：%s时出错：%s\n", doing, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "pondril：%s时出错，原因不明\n", doing);
+    }
+    return false;
+}
+
 // Qt's own exit(): the xcb platform ends the process with exit(1) when the display connection
 // breaks (the X server ended, the session went). The held-back write goes first.
 void saveBeforeExit() {
@@ -29,7 +47,7 @@
         return;
     runningApp = nullptr;
     TerminationSignals::endWithin();
-    app->saveOnSuddenExit();
+    guarded("意外退出前保存", [app] { app->saveOnSuddenExit(); });
 }
 
 // exit() first ends the main thread's thread_local objects, newest first, then runs its hooks
@@ -55,7 +73,10 @@
         bool close = false;
         if (!asking_) {
             asking_ = true;
-            close = app_.mayCloseWindow();
+            // When the question itself breaks off, the edits may be unsaved and the user has
+            // not agreed to lose them: the window stays.
+            if (!guarded("关闭窗口前保存", [&] { close = app_.mayCloseWindow(); }))
+                app_.status->setText(QStringLiteral("保存时出错，窗口没有关闭"));
             asking_ = false;
         }
         if (close)
@@ -81,10 +102,15 @@
     delete delegate.canvas;
     delegate.canvas = new SelectionCanvas(&delegate);
 
-    QObject::connect(&application, &QCoreApplication::aboutToQuit, &delegate, [&delegate] {
+    bool launchFailed = false;
+    bool saveFailed = false;
+    QObject::connect(&application, &QCoreApplication::aboutToQuit, &delegate, [&] {
         // However long the disk takes, the process ends within the deadline.
         TerminationSignals::endWithin();
-        delegate.applicationWillTerminate();
+        // After a launch that broke off the library may not be whole: the file stays as it is.
+        if (launchFailed)
+            return;
+        saveFailed = !guarded("退出前保存", [&] { delegate.applicationWillTerminate(); });
     });
     // Logout, shutdown and kill end the process the way the quit command does, without asking.
     TerminationSignals endings([] { QCoreApplication::quit(); });
@@ -92,17 +118,26 @@
     mainThread = std::this_thread::get_id();
     thread_local SaveOnExit exitHook;
     (void)exitHook;
-    QTimer::singleShot(0, &delegate, [&delegate, &launched] {
-        delegate.applicationDidFinishLaunching();
-        if (delegate.window)
-            delegate.window->installEventFilter(new CloseGuard(delegate));
-        if (launched)
-            launched(delegate);
+    QTimer::singleShot(0, &delegate, [&delegate, &launched, &launchFailed] {
+        launchFailed = !guarded("启动", [&] {
+            delegate.applicationDidFinishLaunching();
+            if (delegate.window)
+                delegate.window->installEventFilter(new CloseGuard(delegate));
+            if (launched)
+                launched(delegate);
+        });
+        if (launchFailed) {
+            // Nothing for the exit hook to save either.
+            runningApp = nullptr;
+            QCoreApplication::exit(1);
+        }
     });
     const int status = application.exec();
     runningApp = nullptr;
-    // Edits that did not reach the file end the process with a failure, as standard error said.
-    return status != 0 ? status : delegate.lastSaveFellShort() ? 1 : 0;
+    // A launch that broke off, or edits that did not reach the file, end the process with a
+    // failure, as standard error said.
+    const bool failed = launchFailed || saveFailed || delegate.lastSaveFellShort();
+    return status != 0 ? status : failed ? 1 : 0;
 }
 
 } // namespace pondril
